The operations that send a command and one argument and then read one reply each spell out that exchange themselves. KX_set_get_next, KX_set_get_nsons and KX_set_get_value also repeat the same refusal check and the same formatting of the set handle. A fix to one copy can easily miss the others. State each of these steps once, and keep results and the items sent unchanged.

KX_DB_Get, node_request, KX_set_get_nsons and KX_set_get_value all do the same thing: they write a command, write one argument, give up if either write_str fails, and otherwise call read_str. They differ only in what they make of the reply. On top of that, KX_set_get_next, KX_set_get_nsons and KX_set_get_value each test for a null h, a non-zero ipc_err and a zero set handle, then format that handle with PRIx32 into a 16-byte arg. The order of these items is what the server relies on, so having several copies of it is the weakness here.

I want two small file-local helpers. The first, request, performs the exchange and returns the raw reply, or null when a step fails. The second, request_on_node, does the refusal check and the formatting, then calls request. I prefer two layers to one because KX_DB_Get sends a path and node_request receives an argument that is already text, so neither has a single set handle to format. Returning the raw reply also suits every user: node_request and KX_set_get_next pass it to node_of_reply, KX_DB_Get passes it to value_of_reply, KX_set_get_nsons parses a decimal count, and KX_set_get_value hands the string to its caller.

The point to check is failure. Today a failed write makes node_request return 0 before node_of_reply is called, whereas now node_of_reply receives null, and in KX_DB_Get value_of_reply does too. Both are already given the result of read_str directly, so they probably map null to 0 and to null respectively, but I have to confirm that. KX_set_get_nsons keeps its own test for a null reply and still returns 0. KX_DB_Get keeps its guard, including the one for a null path, and the command lookup still goes straight into write_str, so a missing command is handled in the same place as before.

Take KX_set_get_nsons with set 0x1f on a healthy handle. Today it writes "rg_conf_set_get_nsons" and then "1f", and a reply of "3" gives 3. With the helpers the two strings, their order and the result are the same, and a reply of "-1" still becomes 0. For KX_set_get_value with node 0, the present guard returns null before anything is written. request_on_node makes the same test before its first write, so the result is again null and the connection stays untouched.

No caller has to change, since signatures and return values stay as they are. The DHCP bridge, for example, reads ids with KX_set_get_value and frees them as before, because the reply string is still passed on without a copy. A test should pin the two items written by each of the three set operations, the 0 or null returned for set handle 0 with nothing sent, and the 0 or null returned when either write or the read fails.

@@ -77,10 +77,25 @@
     return value;
 }
 
-// One request carrying a set handle, answered by a set handle in "%x".
+// One request, a command and its argument, and the reply to it; null when a
+// step failed.
+char* request(KX_DB_handle* h, const char* cmd, const char* arg) {
+    if (!write_str(h, cmd) || !write_str(h, arg)) return nullptr;
+    return read_str(h);
+}
+
+// A request whose argument is one set handle in "%x"; null, with nothing
+// sent, for a null or failed handle and for set handle 0.
+char* request_on_node(KX_DB_handle* h, const char* cmd, uint32_t node) {
+    if (!h || h->ipc_err || node == 0) return nullptr;
+    char arg[16];
+    snprintf(arg, sizeof arg, "%" PRIx32, node);
+    return request(h, cmd, arg);
+}
+
+// A request answered by a set handle in "%x".
 uint32_t node_request(KX_DB_handle* h, const char* cmd, const char* arg) {
-    if (!write_str(h, cmd) || !write_str(h, arg)) return 0;
-    return node_of_reply(read_str(h));
+    return node_of_reply(request(h, cmd, arg));
 }
 
 // Batch requests and the command each writes first.
@@ -130,8 +145,7 @@
 
 char* KX_DB_Get(KX_DB_handle* h, const char* path) {
     if (!h || h->ipc_err || !path) return nullptr;
-    if (!write_str(h, command(h, KX_DB_CMD_READ)) || !write_str(h, path)) return nullptr;
-    return value_of_reply(read_str(h));
+    return value_of_reply(request(h, command(h, KX_DB_CMD_READ), path));
 }
 
 int KX_DB_Is_Defined(KX_DB_handle* h, const char* path) {
@@ -188,18 +202,11 @@
 }
 
 uint32_t KX_set_get_next(KX_DB_handle* h, uint32_t node) {
-    if (!h || h->ipc_err || node == 0) return 0;
-    char arg[16];
-    snprintf(arg, sizeof arg, "%" PRIx32, node);
-    return node_request(h, "rg_conf_set_get_next", arg);
+    return node_of_reply(request_on_node(h, "rg_conf_set_get_next", node));
 }
 
 uint32_t KX_set_get_nsons(KX_DB_handle* h, uint32_t set) {
-    if (!h || h->ipc_err || set == 0) return 0;
-    char arg[16];
-    snprintf(arg, sizeof arg, "%" PRIx32, set);
-    if (!write_str(h, "rg_conf_set_get_nsons") || !write_str(h, arg)) return 0;
-    char* reply = read_str(h);
+    char* reply = request_on_node(h, "rg_conf_set_get_nsons", set);
     if (!reply) return 0;
     int n = 0;
     if (sscanf(reply, "%d", &n) != 1 || n < 0) n = 0;
@@ -208,11 +215,7 @@
 }
 
 char* KX_set_get_value(KX_DB_handle* h, uint32_t node) {
-    if (!h || h->ipc_err || node == 0) return nullptr;
-    char arg[16];
-    snprintf(arg, sizeof arg, "%" PRIx32, node);
-    if (!write_str(h, "rg_conf_set_get_value") || !write_str(h, arg)) return nullptr;
-    return read_str(h);
+    return request_on_node(h, "rg_conf_set_get_value", node);
 }
 
 void KX_DB_Batch_Init(KX_DB_batch* b) {
